The end of a generated SQL statement is spelled out separately in the INSERT, DELETE and TRUNCATE paths, and the running length of SqlInsertRows adds it as a bare 2. The length is also kept by subtracting and re-adding a statement's whole text for each row that joins it. sqlDeleteFromTable hand-writes a try/catch with a failure flag that the shared guards already provide. Simplify these places so that the written text and the counted length cannot drift apart. Texts, lengths, results, log entries and the silent abort must stay as they are.

Three parts of this code state the same small fact on their own. SqlInsertRows::appendTo writes "; " after each statement's text, and sqlDeleteFromTableSQL writes it at the end of both its DELETE and its TRUNCATE branch. SqlInsertRows::add then adds 2 to m_length, with a comment explaining that the 2 stands for that same "; ". Nothing ties the number to the text, so changing one without the other would make the reported length wrong without any compile error.

That matters because the header promises that length() is the number of characters appendTo() appends. A caller that sends a batch once it is long enough probably relies on it to decide when to send. I want the characters and their count to come from a single definition, so I give the file one constant of type QLatin1String in an anonymous namespace. The writers append it, and add uses its size().

The length bookkeeping is also more roundabout than it needs to be. When a row joins the last statement, add first subtracts the whole current text size from m_length, then appends a comma and the values, and finally adds the whole new text size. The result is right, but the reader has to pair a subtraction in one branch with an addition shared by both branches. The total only ever grows by what is appended, so I can count it that way: one for the comma, the size of row.values for the values, and the opening text plus the statement end for a new statement.

Take a first row whose opening text, up to and including ") VALUES ", is 24 characters and whose values are "(1)". The present lines add 2 and then 27, giving 29. If a second row with the values "(2)" joins, they subtract 27, which leaves 2, and add the new size of 31, giving 33. With the new counting, the first row adds 24 plus 2 and then 3, which is again 29. The second adds 1 and then 3, which is again 33. appendTo writes 31 characters of text and 2 for the end, so both ways agree with it.

I considered computing the length on demand by summing over m_statements, which would remove the member's upkeep altogether. However, length() is meant for callers that collect row by row, and a sum on each call would cost more as the statements pile up. It would also leave m_length in the header without a purpose, and the header is not part of this work. Keeping the running total and making its steps plain is the smaller and safer choice.

In sqlDeleteFromTableSQL I let each branch append only what is particular to it and append the end once after both. For the table ObdracPoz with the condition Kljuc = '031000001', the buffer still receives "DELETE FROM ObdracPoz WHERE Kljuc = '031000001'; ". For TObdrac with an empty Where it still receives "TRUNCATE TABLE TObdrac; ". The choice between the two statements and the returned true are untouched.

sqlDeleteFromTable is the other piece of repetition. It declares failed and result, passes an EAbort on, logs anything else under "sqlDeleteFromTable", and calls Abort() after the catch block when failed is set. The first part of that is what guardPassAbort in Guard.h does: it rethrows an EAbort, logs any other failure with LogCurrentException and returns the fall-back value. With false as the fall-back, the returned value alone tells whether to abort, and both flags disappear.

The neighbouring guard would not do here, because it swallows an EAbort silently, while this function lets one travel on unlogged. guardAndRaise would not do either, since it turns other failures into a plain Exception, and the caller's before-delete handler needs the silent EAbort. So guardPassAbort followed by Abort() is the exact match. Abort() has to stay outside the guarded body, so that it is raised only after the log entry has been written.

A failed execution keeps its present course. sqlExecute returns false, the body throws the Exception that carries the table name, the guard logs it with &Statement as the sender, and the caller receives an EAbort. On success the body returns true and so does the function. The message text and the operation name do not change, and the signatures stay the same, so callers have nothing to adapt. The comments that describe the subtraction and the literal two must change with the code.

Tests should pin length() against the size of the text appendTo writes: after a first row, after a row that joins it, after a change of column names, and when the row count passes MaxRowsPerInsert and a new statement starts. The two deletion texts should be compared in full, including the trailing blank. For sqlDeleteFromTable, a failing statement should give an EAbort and a "sqlDeleteFromTable" log entry, although that needs a statement whose execution can be made to fail.

@@ -22,6 +22,13 @@
 
 #include <charconv>
 
+namespace {
+
+// Ends each statement of a batch text. The lengths kept by SqlInsertRows count it by its size.
+constexpr QLatin1String StatementEnd("; ");
+
+} // namespace
+
 void SqlInsertRows::add(const QVariantList& pairs)
 {
     // A name without its value would misalign the columns, so the whole row is dropped.
@@ -40,11 +47,11 @@
     const bool sameNames = current
         && (current->names.constData() == row.names.constData() || current->names == row.names);
     // A row joins the last statement only while that statement holds fewer than MaxRowsPerInsert
-    // rows and the names match. The statement's old length is removed here and its new length
-    // added at the end. This keeps m_length equal to all texts plus two per statement.
+    // rows and the names match. m_length grows by what is appended here, and by the statement
+    // end once per statement. This keeps it equal to what appendTo writes.
     if (current && current->rows < MaxRowsPerInsert && sameNames) {
-        m_length -= current->text.size();
         current->text += QLatin1Char(',');
+        ++m_length;
     } else {
         m_statements.push_back(Statement{row.names, QString(), 0});
         current = &m_statements.back();
@@ -55,20 +62,20 @@
         text += QLatin1Char('(');
         text += row.names;
         text += QLatin1String(") VALUES ");
-        // Example: a first row whose statement text is 40 characters gives m_length 2 + 40 = 42,
-        // exactly what appendTo writes with its "; ".
-        m_length += 2;   // the "; " after the statement
+        // Example: an opening of 30 characters and values of 10 give m_length 30 + 2 + 10 = 42,
+        // exactly what appendTo writes with the statement end.
+        m_length += text.size() + StatementEnd.size();
     }
     current->text += row.values;
     ++current->rows;
-    m_length += current->text.size();
+    m_length += row.values.size();
 }
 
 void SqlInsertRows::appendTo(QString& out) const
 {
     for (const Statement& s : m_statements) {
         out += s.text;
-        out += QLatin1String("; ");
+        out += StatementEnd;
     }
 }
 
@@ -90,33 +97,27 @@
 {
     // An empty Where removes every row of the table.
     if (!Where.isEmpty())
-        Buffer += QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE ") + Where + QStringLiteral("; ");
+        Buffer += QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE ") + Where;
     else
-        Buffer += QStringLiteral("TRUNCATE TABLE ") + Table + QStringLiteral("; ");
+        Buffer += QStringLiteral("TRUNCATE TABLE ") + Table;
+    Buffer += StatementEnd;
     return true;
 }
 
 bool sqlDeleteFromTable(THstmt& Statement, const QString& Table, const QString& Where)
 {
-    bool failed = false;
-    bool result = false;
-    try {
+    const bool deleted = guardPassAbort(QStringLiteral("sqlDeleteFromTable"), &Statement, false, [&] {
         QString buffer;
         sqlDeleteFromTableSQL(Table, Where, buffer);
-        result = sqlExecute(Statement, buffer, true);
-        if (!result)
+        if (!sqlExecute(Statement, buffer, true))
             throw Exception(QStringLiteral("Brisanje iz tabele %1 ni uspelo !").arg(Table));
-    } catch (const EAbort&) {
-        throw;
-    } catch (...) {
-        LogCurrentException(&Statement, QStringLiteral("sqlDeleteFromTable"));
-        failed = true;
-    }
-    // The silent abort is raised only after the failure has been logged. An EAbort raised inside
-    // the block passes on unlogged.
-    if (failed)
+        return true;
+    });
+    // The silent abort is raised only after the guard has logged the failure. An EAbort raised
+    // inside the guarded body passes on unlogged.
+    if (!deleted)
         Abort();
-    return result;
+    return deleted;
 }
 
 void executeBatch(THstmt& Statement, const QString& Batch)
